When computing a hash fails, the exception names only the digest, so an algorithm the OpenSSL setup doesn't offer looks the same as any other failure. Include OpenSSL's own explanation in the message when it has one, so operators can diagnose it.

The condition in front of the throw joins five separate failures: a null md, a null ctx, and a failing EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. All of them end in the same text, "digest failed: " plus name. OpenSSL usually records why a call failed in its per-thread error queue, but the throw ignores that queue, so the reason is lost to whoever reads the exception.

I want to keep the single condition and enrich the message where it is built. Splitting the condition into one throw per step would say which step failed, but still not why. ERR_peek_last_error_all gives the newest error code together with its optional text, and ERR_error_string_n turns the code into a readable string. I prefer peeking to ERR_get_error because peeking leaves the queue untouched for other OpenSSL code on the same thread. The extra text matters because it can carry details that the generic reason lacks. It is valid as a string only when ERR_TXT_STRING is set in the flags, so I check that first.

Take name as "MD5" with md null, which probably means that the active providers don't offer the algorithm. Today the message is exactly "digest failed: MD5". Afterwards it starts the same way and continues with OpenSSL's error string in parentheses, followed by a colon and the extra text if there is any. If the queue is empty, the code is 0 and the message remains "digest failed: MD5". A successful hash never enters this branch, so its result is unaffected.

One limit remains: if a call fails without recording anything, the newest entry may be left over from earlier work on the thread. Clearing the queue beforehand would avoid that, but it would also discard errors that belong to other code, so I accept the limit. The exception type stays std::runtime_error and the old text stays as a prefix. A test should pin down that prefix and not OpenSSL's wording, which can vary between versions.

@@ -7,6 +7,7 @@
 #include "service/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,7 +28,21 @@
   if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
-    throw std::runtime_error(std::string("digest failed: ") + name);
+    std::string message = std::string("digest failed: ") + name;
+    // The newest entry in OpenSSL's error queue normally comes from the call that just failed. It is
+    // only peeked at, so the queue stays as it is for other code on this thread.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += std::string(" (") + reason;
+      // The detail is text only when the flag says so.
+      if (detail && (flags & ERR_TXT_STRING) != 0) message += std::string(": ") + detail;
+      message += ")";
+    }
+    throw std::runtime_error(message);
   }
   return std::string(reinterpret_cast<char*>(out), length);
 }
